Once the window is closed, only the wait for the runtime's workers has a time limit. Dropping the runtime and the final flush can block for as long as they like, which leaves a process running with no window. A failure to stop the workers can also abort the process, so the event loop's exit status is lost.

Limit the whole end of the process to ten seconds, the workers' five included, and exit with the loop's status when that time runs out. If stopping the workers fails, report it on stderr and still exit with that status.

After `run_application` returns, `run` calls `end_tasks`, flushes the standard streams and calls `std::_Exit(status)`. Inside `end_tasks`, `serve_main_while` runs `runtime->shutdown()` for at most `kWorkersEndLimit`, which is five seconds, and `context.end_runtime()` follows only when that call returns true. The five seconds are therefore the only limit in the sequence, and they cover only its first step.

The steps after it can block. The comment above `end_tasks` says that dropping the runtime unwinds the waiting coroutine frames, and that a picture's temporary file is removed on the way. Removing a file on a network mount that has stopped answering can take arbitrarily long. The runtime also owns an asio thread pool for blocking work, whose destructor joins its threads, so a job still stuck there would probably hold up `end_runtime` too. `std::fflush(nullptr)` has the same weakness when standard output is a pipe that nobody reads. In each case the user has closed the window and sees nothing, yet the process lives on.

The second problem is failure rather than delay. `serve_main_while` runs its work on a thread of its own, and creating a thread can throw `std::system_error`. Neither `end_tasks` nor the tail of `run` catches anything, and `main` simply returns `vesper::run()`, so the exception most likely reaches `std::terminate`. An exception from `shutdown()` on the helper thread probably ends the same way, unless `serve_main_while` catches it, which I would have to check. Either way a normal close can turn into an abort, and the status from `run_application` is lost.

For the delay I want one limit over the whole sequence instead of one per step. Passing `end_runtime` to `serve_main_while` as well would bound that step, but it would move the unwinding of coroutine frames to another thread, whereas it happens on the main thread today. It would also leave the flush unbounded. A detached thread that sleeps for `kProcessEndLimit` and then calls `std::_Exit(status)` covers every step, and the steps themselves stay where they are. It needs no cancelling, because on the normal path the main thread calls `_Exit` first and takes the sleeping thread with it. If both arrive together, they pass the same status.

That thread must not print or flush. The main thread may be blocked in `fflush` at that moment, and a write to stderr can block for the same reason as one to stdout, so a message could hang the very thread that is meant to end the hang. `std::_Exit` does not flush the C streams, which makes it safe there. The price is that output still buffered when the time runs out is lost, and I accept that because the alternative is a process that may never end. An alarm signal whose handler calls `_exit` would also work, but it needs a global for the status and takes over a signal for the whole process.

I set the total to ten seconds. The workers keep their five, and if they use them all, five remain for whatever follows. A `static_assert` keeps the total above the workers' limit, since a smaller total would silently cut their wait short. The limit has to start before `end_tasks`, so a new `end_process` starts it first, then ends the tasks, flushes and exits, and `run` only hands over the context and the status.

For the failures I put the stop into `stop_workers`, which returns true only when `shutdown()` has really completed. The return value of `serve_main_while` is not enough once the work catches its own exception, because the work then finishes normally even though the workers were not stopped. `end_runtime` requires a runtime that has been shut down, so dropping it in that state would be wrong. An atomic flag records success, and a `shared_ptr` holds it because the work may outlive the call when the time runs out. A second `catch` around `serve_main_while` handles the case where its thread cannot be started. Both handlers take `std::exception`, which includes `std::system_error`.

Starting the limit thread can fail for the same reason, and then `limit_process_end` reports it and the end goes on without a total limit, as it does today. Ending the process at once would also be possible, but it would skip the cleanup when nothing is yet known to be stuck. If threads have run out altogether, the stop probably fails next, the runtime is left alone, and only the flush remains before the exit.

Take a loop that returns 0, workers that stop after one second, and a temporary file whose removal never returns. Under the present lines `serve_main_while` gives true, `end_runtime` blocks, and `_Exit(0)` is never reached. Under the new ones the process exits with 0 about ten seconds after the loop's end. Now take a loop that returns 0 while no thread can be created: at present the exception leaves `end_tasks` and the process most likely dies from an abort, whereas afterwards there are messages on stderr and the status is 0.

One difference matters for a slow but healthy end. If dropping the runtime takes more than the time left, it is now cut off, and a temporary file can stay behind. The setup hook clears stale temporary files of killed saves at the next start, so such a file should not stay for good. The comment on `end_tasks` also has to say that workers whose stop fails are left to the process's end, just like those that are too slow.

`run` never returns, so a test has to start a child process and look at its exit status. The most useful case has a task whose destruction blocks, and it should expect the loop's status after roughly ten seconds rather than a hang. An ordinary close should still finish well before the limit, which shows that the sleeping thread does not delay it. A `shutdown()` that throws is harder to provoke from outside, so I would check that path by reading it: the flag stays false and `end_runtime` is not called.

@@ -1,11 +1,16 @@
 #include "lib/run.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/app_error.h"
 #include "lib/dispatch.h"
@@ -23,6 +28,10 @@
 constexpr std::size_t kManifestStack = 8 * 1024 * 1024;
 // How long the end of the loop waits for the runtime's workers.
 constexpr std::chrono::seconds kWorkersEndLimit{5};
+// How long everything after the loop may take, the wait for the workers
+// included.
+constexpr std::chrono::seconds kProcessEndLimit{10};
+static_assert(kWorkersEndLimit < kProcessEndLimit);
 
 struct ManifestJob {
     std::optional<Manifest> manifest;
@@ -65,19 +74,69 @@
     return std::move(*job.manifest);
 }
 
+// Ends the process with the status once kProcessEndLimit has passed, whatever
+// the main thread is blocked in by then. The thread writes and flushes
+// nothing: a blocked stream may be what holds the main thread up. It is never
+// cancelled; an end in good time takes it along.
+void limit_process_end(int status)
+{
+    try {
+        std::thread([status] {
+            pthread_setname_np(pthread_self(), "end-limit");
+            std::this_thread::sleep_for(kProcessEndLimit);
+            std::_Exit(status);
+        }).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "unable to limit the time of the program's end: %s\n", e.what());
+    }
+}
+
+// Stops the runtime's workers while the main loop is served. True only when
+// they have stopped; false when they took too long or stopping them failed.
+bool stop_workers(Runtime* runtime)
+{
+    // Shared, since the work may outlive this call.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto stop = [runtime, stopped] {
+        try {
+            runtime->shutdown();
+            *stopped = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unable to stop the runtime's workers: %s\n", e.what());
+        }
+    };
+    try {
+        return serve_main_while(stop, kWorkersEndLimit) && *stopped;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unable to stop the runtime's workers: %s\n", e.what());
+        return false;
+    }
+}
+
 // The tasks still running end with the loop. The runtime's workers stop
 // first, while the main loop is served (a worker may be waiting on it), for
 // a few seconds at most; then the runtime goes, and with it the tasks left
 // waiting: their transfers are cancelled and their coroutine frames
 // unwound, so what they hold is let go (a picture's temporary file is
-// removed). Workers that do not stop in time are left to the process's end.
+// removed). Workers that do not stop in time, or whose stop fails, are left to
+// the process's end.
 void end_tasks(AppContext& context)
 {
     Runtime* runtime = context.started_runtime();
     if (!runtime)
         return;
-    if (serve_main_while([runtime] { runtime->shutdown(); }, kWorkersEndLimit))
+    if (stop_workers(runtime))
         context.end_runtime();
+}
+
+// What follows the loop: ends the tasks, flushes the streams and ends the
+// process with the loop's status, within kProcessEndLimit.
+[[noreturn]] void end_process(AppContext& context, int status)
+{
+    limit_process_end(status);
+    end_tasks(context);
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -104,9 +163,7 @@
         std::exit(1);
     }
     int status = shell::run_application(**app);
-    end_tasks(shell::application_context(**app));
-    std::fflush(nullptr);
-    std::_Exit(status);
+    end_process(shell::application_context(**app), status);
 }
 
 } // namespace vesper
